When a database error interrupts a pay-on-account operation, the user sees only the low-level description of the failure. Nothing says whether the program was saving the payment, marking the invoice after the payment row was inserted, or working out what the customer owes. These operations run inside larger ones such as charging a sale, so the message alone does not say which part failed. The error description should start by stating, in Spanish, what could not be done, and then give the existing cause. The technical detail and successful results must stay as they are.

The functions here do their database work through `Consulta` and the suite's record writer, and they let any `ErrorTarvelo` pass through untouched. `sumar` builds a `Consulta` and reads `importetotal`, and `guardarPago` inserts a `Cabecera_Pago` row and then calls `Modificar` to put the "BP" mark on the invoice. None of these lines catches anything, so the description that reaches the user is whatever the lower layer wrote, and that layer knows nothing about pay-on-account debts.

This matters because these functions are small steps inside larger screens. The charging screen calls `ObtenerDeudaCliente`, and the screen that deletes vouchers calls `DeudaFactura`. A failure while adding up a debt probably looks there like any other failed read. The writing side is worse, because a failed insert and a failed mark leave different situations: in the second case the payment row has already been inserted when the error appears. The message should tell those two apart.

`ErrorTarvelo` already separates a description for the user from a technical detail, so I only need to extend the first. I want a small template, `conContexto`, that runs a step and, if an `ErrorTarvelo` comes out, throws a new one whose description is the given sentence, a space and the previous description. The detail is copied as it is. Other exception types are not caught, since there is no description to extend in them. `ErrorTarvelo` is documented as carrying no values, so the sentences name the operation but not the invoice number or the customer code.

For the debt side the right place is `sumar`, because a single sentence, "No se pudo calcular la deuda del cliente.", fits any of its sums. For the writing side I wrap the call to `guardarPago` in both public functions, so that reading the header, inserting and marking are covered together, and I wrap the `Modificar` call once more inside. The two contexts then chain naturally. The alternative is one large `try` in `guardarPago` with a variable holding the current step, but that hides the step in mutable state and indents the whole function for the same result.

Take a cause whose description is "X". If `Modificar` throws it today, the user reads "X"; with the change the user reads "No se pudo guardar el pago a cuenta. No se pudo marcar la factura. X". If the insert throws it, the text becomes "No se pudo guardar el pago a cuenta. X", without the middle sentence. If the query in `sumar` throws it, the text becomes "No se pudo calcular la deuda del cliente. X". When nothing fails the results do not move: a sum of 120 still returns 120, and a null sum still returns 0.

One language detail affects `sumar`. Once its body is a lambda with a deduced return type, `return 0;` and the `double` from `c.numero` would deduce different types and fail to compile, so the early return has to be `0.0`. The template itself returns `auto`, which also works for the steps that return nothing.

The sentence about the mark deliberately does not claim that the payment stays saved. A caller probably runs the save inside a transaction, and then a rollback would undo the insert, so such a claim could be false. For the same reason I leave undoing the insert out of this change. Rethrowing also produces a plain `ErrorTarvelo`, so a derived type thrown from below would lose its own class. I do not expect one on these paths, but it still has to be checked that no caller depends on it.

Tests can replace the record writer through `Componentes::sustituir`. One writer that throws in `Insertar` and another that throws in `Modificar` should pin the two descriptions above, along with an unchanged `detalle()`. A debt query against a database without the table should give the debt sentence first. Both writing functions deserve the `Modificar` case, since each has its own wrapper. I include `datos/Error.h` directly because this code now names the type itself.

@@ -9,18 +9,34 @@
 
 #include "datos/Componentes.h"
 #include "datos/Consulta.h"
+#include "datos/Error.h"
 #include "datos/Globales.h"
 #include "datos/Valores.h"
 #include "registros/ListaRegistro.h"
 
 namespace {
+// Runs one step. If it fails, the error goes on with fallo (what could not be done) in front of
+// its description and with the same technical detail. fallo carries no values, as in any
+// ErrorTarvelo.
+template <typename Paso>
+auto conContexto(const QString& fallo, Paso paso)
+{
+    try {
+        return paso();
+    } catch (const ErrorTarvelo& e) {
+        throw ErrorTarvelo(fallo + QLatin1Char(' ') + e.descripcion(), e.detalle());
+    }
+}
+
 // El código va ligado como número: un código que no lo es no tiene deuda
 double sumar(const QString& sql, const QVariantList& valores)
 {
-    Consulta c(gConexion, sql, valores);
-    if (!c.siguiente() || c.esNulo(QStringLiteral("importetotal")))
-        return 0;
-    return c.numero(QStringLiteral("importetotal"));
+    return conContexto(QStringLiteral("No se pudo calcular la deuda del cliente."), [&] {
+        Consulta c(gConexion, sql, valores);
+        if (!c.siguiente() || c.esNulo(QStringLiteral("importetotal")))
+            return 0.0;
+        return c.numero(QStringLiteral("importetotal"));
+    });
 }
 
 // cabecera is the lowercase header table name; it picks both the table read here and the
@@ -46,23 +62,27 @@
     l.insertar(QStringLiteral("Cabecera_Pago"));
     // The invoice is marked "BP" only after the payment row has been inserted, with historial 0
     // and no code or field list.
-    Componentes::registros().Modificar(gConexion, cabecera == QLatin1String("cabecera_factura")
-                                                      ? QStringLiteral("Cabecera_Factura")
-                                                      : QStringLiteral("Cabecera_Factura_1"),
-                                       QStringLiteral("CaracteristicaVenta=BP|"), gNombreTienda, gMultitienda,
-                                       Condicion(QStringLiteral("numero = ?"), {numeroFactura}), 0, QString(),
-                                       QString(), QString());
+    conContexto(QStringLiteral("No se pudo marcar la factura."), [&] {
+        Componentes::registros().Modificar(gConexion, cabecera == QLatin1String("cabecera_factura")
+                                                          ? QStringLiteral("Cabecera_Factura")
+                                                          : QStringLiteral("Cabecera_Factura_1"),
+                                           QStringLiteral("CaracteristicaVenta=BP|"), gNombreTienda, gMultitienda,
+                                           Condicion(QStringLiteral("numero = ?"), {numeroFactura}), 0, QString(),
+                                           QString(), QString());
+    });
 }
 }  // namespace
 
 void GuardarPagoCuenta(int numeroFactura, double resto, int numeroPago)
 {
-    guardarPago(QStringLiteral("cabecera_factura"), numeroFactura, resto, numeroPago);
+    conContexto(QStringLiteral("No se pudo guardar el pago a cuenta."),
+                [&] { guardarPago(QStringLiteral("cabecera_factura"), numeroFactura, resto, numeroPago); });
 }
 
 void GuardarPagoCuentaPeruChile(int numeroFactura, double resto, int numeroPago)
 {
-    guardarPago(QStringLiteral("cabecera_factura_1"), numeroFactura, resto, numeroPago);
+    conContexto(QStringLiteral("No se pudo guardar el pago a cuenta."),
+                [&] { guardarPago(QStringLiteral("cabecera_factura_1"), numeroFactura, resto, numeroPago); });
 }
 
 // A code that is not a number returns false and leaves deuda at 0.
